The system line in the bug report diagnostics often says less than support needs. It gives the product name and version as Qt reports them, so a rolling Linux distribution comes out as "arch unknown", and a system that Qt cannot identify comes out as "unknown unknown". It also leaves out the processor architecture, so a 32-bit build on a 64-bit machine cannot be recognised. Have this line name the kernel when the product or its version is not known, and always give the architecture, including the application's own when it differs. The diagnostic block must keep its current lines and order.

The weak point is the `system` member that `currentDiagnostics()` fills. It joins `QSysInfo::productType()` and `QSysInfo::productVersion()` with a space and looks at neither answer. Qt returns the word "unknown" from either function when it cannot determine the value. That is not exotic: a rolling Linux distribution usually publishes no version, and an operating system newer than the Qt in use may not be recognised. The join then copies the word into the report as if it were information.

Take a machine where the product is "arch", the version is "unknown", the kernel is "linux" at "6.9.1", and both the machine and the build are "x86_64". The present expression gives "arch unknown". The new code gives "arch (linux 6.9.1), x86_64", which tells support something to compare with another report. If the product is "unknown" too, the present result is "unknown unknown", while the new one is "linux 6.9.1, x86_64".

The architecture is a separate gap on the same line. With product "windows", version "10", a machine reported as "x86_64" and a build for "i386", today's text is "windows 10", and nothing shows that the user installed the 32-bit application. The new text is "windows 10, x86_64 (application i386)". When the machine and the build agree, the name appears once, so an ordinary report reads "windows 11, x86_64" and does not repeat itself.

I considered `QSysInfo::prettyProductName()`, which is a single call and reads more naturally. It would reword the product in reports that are already clear today, though, and it still says nothing about the architecture. Keeping `productType()` and `productVersion()` means that a product with a known name and version still starts the line with exactly the text it has now. The kernel appears only where one of those two is missing, because adding it to every report would lengthen the line for little gain.

An architecture line of its own in the block would also be possible, but the header promises six lines from `diagnostics()`, and `BugReportDiagnostics` has no member for it. Extending the `system` string respects both. `diagnostics()` prints `facts.system` as it receives it, so the extra detail reaches the report without any change to the line that prints it. Facts built by hand, as the tests do for `compose()`, therefore give the same text as before.

The decisions go into small functions that take strings, and the `QSysInfo` calls stay in `currentDiagnostics()`. That follows the approach of `localeName()`, which receives both locale names and picks one. `isKnown()` rejects an empty string as well as "unknown", so one test covers both ways of having no answer. `nameAndVersion()` returns an empty string when the name is missing, and the bare name when only the version is. `systemName()` relies on this to tell whether there is a kernel to show. These functions are local to this source file, since no caller needs them.

A few combinations deserve care. If the product is known but neither its version nor the kernel is, the result is the product name alone, without empty parentheses. If neither the product nor the kernel is known, `systemName()` falls back to "(indisponible)". The version line already uses that wording when the version lookup has not answered, so I give the text one shared constant, `unavailable`, and the two places cannot drift apart. The version line itself keeps its output.

Two limits are acceptable. `currentCpuArchitecture()` depends on what the operating system discloses, so an emulation layer that hides the real processor makes the machine and the build look alike, and the line then shows one architecture. The kernel version is the release string of the system, and a kernel that someone built themselves may carry a suffix of their choosing. It still fits the header's rule that the diagnostics name no user, file or folder, because none of the added calls reads an account, a host name or a path.

The settings tests already call `currentDiagnostics()` with no version and render the result, so that is the natural place for a new check. It should require that `facts.system` contains `QSysInfo::currentCpuArchitecture()`, and that it starts with the product and version whenever `QSysInfo` knows both. When the version is "unknown" but the product and kernel are known, it should look for the kernel type instead. The expected values have to be derived from `QSysInfo` in the test, because the machine running it decides which branch is taken. The rendered text should still have six lines, which guards the promise in the header.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain French text of a bug report and checks its two required fields. compose() lays
  * out what the user typed and appends diagnostics() when asked; the facts come in as a value, so
- * the text depends on the arguments alone. Only currentDiagnostics() reads the running system.
+ * the text depends on the arguments alone. Only currentDiagnostics() reads the running system; how
+ * its answers are worded, missing ones included, is decided by functions of plain strings.
  */
 #include "features/settings/domain/bug_report.h"
 
@@ -12,12 +13,59 @@
 
 namespace BugReport {
 
+namespace {
+
+// Stands in the report for a fact that could not be found out.
+const QString unavailable = QStringLiteral("(indisponible)");
+
+// QSysInfo answers "unknown" rather than nothing when it cannot tell.
+bool isKnown(const QString& answer)
+{
+    return !answer.isEmpty() && answer != u"unknown";
+}
+
+// "linux" with "6.9.1" gives "linux 6.9.1". Without a version the name stands alone, and without a
+// name the result is empty.
+QString nameAndVersion(const QString& name, const QString& version)
+{
+    if (!isKnown(name))
+        return QString();
+    if (!isKnown(version))
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// "windows 11" when the product says it all. A rolling distribution has no version, so its kernel
+// is named as well: "arch (linux 6.9.1)".
+QString systemName(const QString& product, const QString& productVersion, const QString& kernel)
+{
+    if (!isKnown(product))
+        return kernel.isEmpty() ? unavailable : kernel;
+    if (!isKnown(productVersion) && !kernel.isEmpty())
+        return product + QStringLiteral(" (") + kernel + QLatin1Char(')');
+    return nameAndVersion(product, productVersion);
+}
+
+// The build is named only when it differs from the machine: "x86_64 (application i386)".
+QString architectureName(const QString& machine, const QString& build)
+{
+    if (machine == build)
+        return machine;
+    return machine + QStringLiteral(" (application ") + build + QLatin1Char(')');
+}
+
+} // namespace
+
 BugReportDiagnostics currentDiagnostics(std::optional<QString> version, QDateTime localTime)
 {
     // The real system, not a fixed name: reports from every platform stay readable.
+    const QString kernel = nameAndVersion(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString system = systemName(QSysInfo::productType(), QSysInfo::productVersion(), kernel);
+    const QString architecture
+        = architectureName(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
     return BugReportDiagnostics {
         .version = std::move(version),
-        .system = QSysInfo::productType() + QLatin1Char(' ') + QSysInfo::productVersion(),
+        .system = system + QStringLiteral(", ") + architecture,
         .locale = localeName(QLocale::system().name(), QLocale().name()),
         .localTime = std::move(localTime),
     };
@@ -44,7 +92,7 @@
 {
     QString text = QStringLiteral("--- Diagnostic (collecté automatiquement) ---\n");
     text += QStringLiteral("Application : Korvane desktop\n");
-    text += QStringLiteral("Version : ") + facts.version.value_or(QStringLiteral("(indisponible)")) + QLatin1Char('\n');
+    text += QStringLiteral("Version : ") + facts.version.value_or(unavailable) + QLatin1Char('\n');
     text += QStringLiteral("Système : ") + facts.system + QLatin1Char('\n');
     text += QStringLiteral("Locale : ") + facts.locale + QLatin1Char('\n');
     text += QStringLiteral("Horodatage : ") + timestamp(facts.localTime) + QLatin1Char('\n');
